The camera's three animated values are spelled out again, with their tags and float counts, in script parsing, saving and restoring, and once more in finishing and in clearing keys. These places must agree by hand, and a mismatch would quietly lose camera state. Describe the values in one place that these operations share. Restoring should also keep its promise that animations stop: today a value whose sub-chunk is absent from the payload goes on animating. It should stop and keep its current value. Script handling and the 52-byte saved layout must not change.

The camera has three animated values, eye, angles and fieldOfView, and five functions treat them alike. ParseCommand and Restore compare header.tag with kTagPos, kTagAngl and kTagFov in two almost identical loops, and Save writes the same three tags. Each of these three functions also repeats the float counts 3, 3 and 1. Finish and RemoveAllKeys name the three members again, without tags.

Nothing ties those copies together. If the tag or count in Save differs from the one in Restore, the code still compiles, and the value is skipped or only partly read. The body reader's destructor skips a sub-chunk that no branch takes, and both functions return 0 whatever they find. The agreement between writer and reader therefore rests on whoever changes the code remembering every copy, and I want it to rest on one list.

There is also a real defect in how Restore behaves. The camera's interface says that its animations stop on a restore, but the present loop stops an animation only as a side effect of CAnimatedValue::Restore, which sets animating to 0. That call happens only for a tag that is present in the payload. A value without a sub-chunk keeps its flag, and since its track still holds its keys, it keeps moving.

Take an angles track with linear keys at 0 ms, where y is 0, and at 2000 ms, where y is 1. Suppose it is running when Restore gets a payload that holds only a 20-byte "POS " sub-chunk. Under the present lines eye takes the stored position, but angles.animating stays 1. An Apply at 1000 ms after startTime then sets angles.value.y to 0.5 and returns 1, so the restored camera turns and still reports a running animation.

With the new lines the same payload stores the position and also clears angles.animating and fieldOfView.animating. If angles.value.y was 0.25 at the moment of the restore, it is still 0.25 after the Apply at 1000 ms, and Apply returns 0. The missing value keeps what it had, which matches how the chunk reader treats missing fields, and only its motion ends.

For the shared list I choose a small function template, ForEachElement, that calls a visitor with each value, its tag and its stored float count. A plain constant table is the obvious alternative, but it does not fit well. eye and angles are CAnimatedValue<CKeyTrackVec3>, while fieldOfView is CAnimatedValue<CKeyTrackFloat>, so an array of member pointers would need a variant or casts. A visitor with an auto& parameter handles both types and keeps the calls checked at compile time. It also lives entirely in the anonymous namespace, so the CCamera declaration stays as it is.

The camera parameter of ForEachElement is a template parameter too, because Save is const. When Save passes *this, Camera is deduced as const CCamera and the visitor receives const elements, on which CAnimatedValue::Save is callable. The other callers get mutable elements from the same list. Without that I would need a second overload, and the duplication would start again.

The two reading loops become ReadSubChunks, which takes a reader that the caller has already constructed. ParseCommand and Restore differ in just two respects here: Restore passes ReadSaveScrambled to its CChunkReader, and it calls Restore on the value instead of Parse. Leaving the construction in each function keeps that difference in plain sight. The body reader is still created and destroyed once per pass, so unknown tags and unread remainders are skipped as before. The three tags are distinct, so replacing the else-if chain with three independent comparisons selects the same value.

For the stop itself, calling Finish at the top of Restore looks tempting, but it would be wrong. Finish moves a running value to its last key, so in the example angles.value.y would jump to 1 although the payload says nothing about angles. Clearing animating directly leaves the value alone. I do it before reading the sub-chunks. The order does not affect the outcome, because restoring a value that is present clears the same flag again. An empty payload now stops all three values as well.

The saved layout depends on the order of the list, so the comment on ForEachElement says so. Save visits eye, then angles, then fieldOfView, which is the order it writes today, and the sizes stay 20, 20 and 12 bytes for a total of 52. The Save comment with that sum remains true. Both reading functions still set *bytesRead to size and return 0.

I leave Apply out of this. It needs each value by name to build the view and the projection, so a shared walk over its stepping would save little, and a new value would need its own code there anyway. The comment at the top of the file does need to change, since it describes ParseCommand and Restore as walking the same tags separately. It should name the shared list and the functions that use it, so that a maintainer who adds a value knows where to begin.

A test should start animations on all three values, restore a payload with only "POS ", and check that the eye has the stored position, that angles and fieldOfView keep their values after a later Apply, and that Apply returns 0. The same check with a size of 0 covers the empty payload. A round trip through Save and Restore should pin the tag order, the 52-byte count with and without a stream, and all seven floats. For ParseCommand, a payload with an unknown tag between two known ones is worth keeping as a case, because both readers now depend on the same loop to skip it.

@@ -1,7 +1,8 @@
 /*
  * Reads, applies, saves and restores the scene camera's three animated values: eye position,
  * rotation angles and field of view. Each has its own tagged sub-chunk in both the script payload
- * and the save payload. ParseCommand and Restore walk the same tags, Restore through
+ * and the save payload. ForEachElement is the one list of the values, their tags and their float
+ * counts; ParseCommand, Finish, Save, Restore and RemoveAllKeys go through it, Restore reading with
  * ReadSaveScrambled. Apply steps each animation by the time elapsed since startTime, builds the
  * view from the rotated forward and up axes, and writes the projection and view into
  * g_ShaderContext.
@@ -21,6 +22,31 @@
 constexpr float kNearZ = 0.1f;
 constexpr float kFarZ = 20.0f;
 
+// Calls visit(element, tag, stored) for each animated value of the camera, where `stored` is the
+// number of floats its sub-chunk holds per value. The order is that of the save payload, so it
+// must not change. A const camera hands out const elements.
+template <typename Camera, typename Visitor>
+void ForEachElement(Camera& camera, const Visitor& visit) {
+    visit(camera.eye, kTagPos, 3);
+    visit(camera.angles, kTagAngl, 3);
+    visit(camera.fieldOfView, kTagFov, 1);
+}
+
+// Walks the sub-chunks of a payload and calls visit(element, body, stored) for each one whose tag
+// belongs to an element.
+template <typename BodyVisitor>
+void ReadSubChunks(CCamera& camera, CChunkReader& reader, const BodyVisitor& visit) {
+    CChunkHeader header;
+    // Bodies of unknown tags, and whatever a known tag leaves unread, are skipped when the body
+    // reader is destroyed at the end of each pass.
+    while (reader.NextChunk(&header)) {
+        CChunkReader body = reader.Body();
+        ForEachElement(camera, [&](auto& element, uint32_t tag, int stored) {
+            if (header.tag == tag) visit(element, body, stored);
+        });
+    }
+}
+
 }  // namespace
 
 // Unset, so ElapsedSince gives 0 until the page start stamps it.
@@ -28,19 +54,9 @@
 
 int32_t CCamera::ParseCommand(CReadStream* stream, uint32_t size, uint32_t* bytesRead) {
     CChunkReader reader(stream, size);
-    CChunkHeader header;
-    // Bodies of unknown tags, and whatever a known tag leaves unread, are skipped when the body
-    // reader is destroyed at the end of each pass.
-    while (reader.NextChunk(&header)) {
-        CChunkReader body = reader.Body();
-        if (header.tag == kTagPos) {
-            eye.Parse(body, 3);
-        } else if (header.tag == kTagAngl) {
-            angles.Parse(body, 3);
-        } else if (header.tag == kTagFov) {
-            fieldOfView.Parse(body, 1);
-        }
-    }
+    ReadSubChunks(*this, reader, [](auto& element, CChunkReader& body, int stored) {
+        element.Parse(body, stored);
+    });
     *bytesRead = size;
     return 0;
 }
@@ -74,41 +90,32 @@
 }
 
 void CCamera::Finish() {
-    eye.Finish();
-    angles.Finish();
-    fieldOfView.Finish();
+    ForEachElement(*this, [](auto& element, uint32_t, int) { element.Finish(); });
 }
 
 int32_t CCamera::Save(CWriteStream* stream, uint32_t* byteCount) const {
     CSaveChunkWriter writer(stream);
     // Each sub-chunk is an 8-byte header plus its floats: 20 + 20 + 12 = 52 bytes.
-    eye.Save(writer, kTagPos, 3);
-    angles.Save(writer, kTagAngl, 3);
-    fieldOfView.Save(writer, kTagFov, 1);
+    ForEachElement(*this, [&](const auto& element, uint32_t tag, int stored) {
+        element.Save(writer, tag, stored);
+    });
     *byteCount = writer.Total();
     return 0;
 }
 
 int32_t CCamera::Restore(CReadStream* stream, uint32_t size, uint32_t* bytesRead) {
     CChunkReader reader(stream, size, ReadSaveScrambled);
-    CChunkHeader header;
-    while (reader.NextChunk(&header)) {
-        CChunkReader body = reader.Body();
-        if (header.tag == kTagPos) {
-            eye.Restore(body, 3);
-        } else if (header.tag == kTagAngl) {
-            angles.Restore(body, 3);
-        } else if (header.tag == kTagFov) {
-            fieldOfView.Restore(body, 1);
-        }
-    }
+    // Every animation stops, also that of a value whose sub-chunk is missing; such a value stays
+    // where it is.
+    ForEachElement(*this, [](auto& element, uint32_t, int) { element.animating = 0; });
+    ReadSubChunks(*this, reader, [](auto& element, CChunkReader& body, int stored) {
+        element.Restore(body, stored);
+    });
     *bytesRead = size;
     return 0;
 }
 
 // Only the keys go; the current values and the animating flags are left as they are.
 void CCamera::RemoveAllKeys() {
-    eye.track.RemoveAll();
-    angles.track.RemoveAll();
-    fieldOfView.track.RemoveAll();
+    ForEachElement(*this, [](auto& element, uint32_t, int) { element.track.RemoveAll(); });
 }
